AddSheet promises more than the sheet tests check. A newly added worksheet is meant to become the workbook's active sheet, but the tests look only at names, order and layout, so a saved report could open on the wrong sheet without a failure. Please have the tests confirm which sheet is active after a single sheet is added at the end, before another sheet or after one. They should also confirm that the worksheet type code -4167 is accepted, and that an add refused for its type code leaves the sheet count, active sheet and default-name counter as they were.

The declaration of AddSheet says that the last sheet added becomes the active sheet, and the workbook model records that sheet in activeSheet, a position counted from 0. Several of the present checks after a call to AddSheet compare the returned handle's name with an expected default name. In the test that renames its first sheet to "(1)12-57", for example, the sheet added after it must be called Sheet1 and be found under that name, and nothing is said about which sheet is active.

That leaves a real hole. If AddSheet inserted and named the sheet correctly but left activeSheet at 0, those name checks would still pass, because Name() depends on the handle and not on the active position. The writer presumably stores the active sheet in the file, so a user would probably meet such a slip as a report that opens on the wrong sheet. That is easy to overlook in review and cheap to pin down here.

The expectation reads best as a name, so I want a small helper, ActiveSheetName, that takes the workbook, looks up the model's sheet at activeSheet and returns its name. Comparing bare positions would also work, but a failure reading 0 against 1 says little, while "Sheet1" against "Sheet2" tells the reader at once which sheet was wrongly active. The helper uses at() on the sheet list, so a position outside the list raises an exception that fails the test instead of reading past the end.

Reading through Model() is safe for this. Its declaration warns only about edits made through the model, and the helper binds it to a const reference. Worksheets offers no call that reports the active sheet, so the model is the natural place to look, and these tests already use models directly.

Some of the checks belong in tests that exist. In the renaming test, the first added sheet goes in at position 2, so activeSheet should be 1 and the helper should give "Sheet1". The next one goes in after position 2 and should make "Sheet2" active. In the test of skipped default names, the active sheet should be "Sheet2" after the first call and "Sheet4" after the second, since "sheet3" is taken. If activeSheet were stuck at 0, the present lines there would accept both calls, whereas the new ones would read "sheet3" and fail at the first.

Those calls all place the sheet at the end, so they cannot tell a correct position from code that always picks the last sheet. A separate test therefore varies the placement. It starts from Sheet1, adds Sheet2 with no place given, then Sheet3 before Sheet1, then Sheet4 after Sheet1. The final order is Sheet3, Sheet1, Sheet4, Sheet2, and the active positions after the three calls are 1, 0 and 2. An implementation that always activated the last sheet would pass the first call and then report Sheet2 instead of Sheet3 on the second.

The same three calls can cover the accepted type codes at no extra cost. The declaration allows a missing type, 1 or -4167, so each call uses one of them, and the last one carries -4167. I look up Sheet1 by name for each placement, because its position changes once Sheet3 goes in before it, and a fixed number would quietly refer to a different sheet.

The refusal deserves its own test. The layout test ends by expecting SheetError for type -4109, but it checks nothing after the throw. The engine's contract is that a failing operation changes nothing, so code that raised the counter or moved the active sheet before checking the type would break that contract unnoticed. The new test adds Sheet2, then asks for a sheet before position 1 with type -4109. Afterwards the count must still be 2, the active sheet must still be Sheet2 and addedSheetCounter must still be 2. Asking for the place before position 1 matters, because an early change of the active position would then move it away from Sheet2.

I also add a valid sheet after the refusal and expect Sheet3. With a counter wrongly raised to 3 by the failed call, the name would come out as Sheet4. This states the same rule in terms a caller would notice, while the direct check on the counter shows the cause if it ever breaks.

I keep the active-sheet checks to calls that add one sheet. The renaming test also asks for two sheets in one call, and its existing expectation about the returned handle stays as it is. Nothing in the engine needs to change, since every expectation follows from the declared behaviour, and no existing check is loosened. The summary comment at the top should mention the active sheet, because it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Worksheets: fetching, adding with default names, naming rules.
+// Worksheets: fetching, adding with default names, the active sheet, naming rules.
 #include <gtest/gtest.h>
 
 #include "sheet_test_support.h"
@@ -7,6 +7,12 @@
 namespace {
 
 using testing::Engine;
+
+// The name of the workbook's active sheet, whose position the model counts from 0.
+std::string ActiveSheetName(Workbook& book) {
+    const WorkbookModel& model = book.Model();
+    return model.sheets.at(static_cast<std::size_t>(model.activeSheet))->name;
+}
 
 // Positions count from 1, so in a workbook of one sheet both 0 and 2 are refused, as is a name no
 // sheet bears.
@@ -39,10 +45,12 @@
     sheets.GetSheet(1).SetSheetName("(1)12-57");
     Worksheet second = sheets.AddSheet(std::nullopt, sheets.GetSheet(1), std::nullopt, 1);
     EXPECT_EQ(second.Name(), "Sheet1");
+    EXPECT_EQ(ActiveSheetName(book), "Sheet1");
     EXPECT_EQ(sheets.GetSheet(std::string("sheet1")).Name(), "Sheet1");
     second.SetSheetName("(2)57-60");
     Worksheet third = sheets.AddSheet(std::nullopt, sheets.GetSheet(2), std::nullopt, 1);
     EXPECT_EQ(third.Name(), "Sheet2");
+    EXPECT_EQ(ActiveSheetName(book), "Sheet2");
     // Asks for two sheets ahead of position 1: the counter goes from 2 to 4, and the handle
     // returned is the first of the pair, Sheet3.
     Worksheet first = sheets.AddSheet(sheets.GetSheet(1), std::nullopt, 2, std::nullopt);
@@ -62,8 +70,10 @@
     sheets.GetSheet(1).SetSheetName("sheet3");
     EXPECT_EQ(sheets.AddSheet(std::nullopt, std::nullopt, std::nullopt, std::nullopt).Name(),
               "Sheet2");
+    EXPECT_EQ(ActiveSheetName(e.book), "Sheet2");
     EXPECT_EQ(sheets.AddSheet(std::nullopt, std::nullopt, std::nullopt, std::nullopt).Name(),
               "Sheet4");
+    EXPECT_EQ(ActiveSheetName(e.book), "Sheet4");
 }
 
 TEST(Sheets, AddedSheetPrintsLikeTheSheetBeforeIt) {
@@ -90,6 +100,42 @@
     EXPECT_EQ(model.pageSetup, first.pageSetup);
     EXPECT_EQ(model.FindCell(1, 1), nullptr);
     EXPECT_THROW(sheets.AddSheet(std::nullopt, std::nullopt, std::nullopt, -4109), SheetError);
+}
+
+// Each call uses another place and another way to ask for a worksheet: no type, 1 and -4167.
+TEST(Sheets, AnAddedSheetBecomesTheActiveOneWhereverItIsPlaced) {
+    Engine e;
+    Worksheets sheets = e.book.GetWorksheets();
+    EXPECT_EQ(ActiveSheetName(e.book), "Sheet1");
+    sheets.AddSheet(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_EQ(ActiveSheetName(e.book), "Sheet2");
+    EXPECT_EQ(e.book.Model().activeSheet, 1);
+    // Sheet1 is fetched by name, since the sheet added before it moves it to position 2.
+    sheets.AddSheet(sheets.GetSheet(std::string("Sheet1")), std::nullopt, std::nullopt, 1);
+    EXPECT_EQ(ActiveSheetName(e.book), "Sheet3");
+    EXPECT_EQ(e.book.Model().activeSheet, 0);
+    sheets.AddSheet(std::nullopt, sheets.GetSheet(std::string("Sheet1")), std::nullopt, -4167);
+    EXPECT_EQ(ActiveSheetName(e.book), "Sheet4");
+    EXPECT_EQ(e.book.Model().activeSheet, 2);
+    ASSERT_EQ(sheets.Count(), 4);
+    const char* order[] = {"Sheet3", "Sheet1", "Sheet4", "Sheet2"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sheets.GetSheet(i + 1).Name(), order[i]);
+    }
+}
+
+TEST(Sheets, ARefusedTypeLeavesTheWorkbookAsItWas) {
+    Engine e;
+    Worksheets sheets = e.book.GetWorksheets();
+    sheets.AddSheet(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    // Asks for a place away from the active Sheet2, so that a change made too early would show.
+    EXPECT_THROW(sheets.AddSheet(sheets.GetSheet(1), std::nullopt, 1, -4109), SheetError);
+    EXPECT_EQ(sheets.Count(), 2);
+    EXPECT_EQ(ActiveSheetName(e.book), "Sheet2");
+    EXPECT_EQ(e.book.Model().addedSheetCounter, 2);
+    // The refused call used up no default name.
+    EXPECT_EQ(sheets.AddSheet(std::nullopt, std::nullopt, std::nullopt, std::nullopt).Name(),
+              "Sheet3");
 }
 
 TEST(Sheets, NamingRules) {
